In the report benchmark, the layout, PDF/A, XLSX and streamed result lines each spell out the same seconds, rows/s and pages/s columns and divisions. State that part once, so the four lines cannot drift apart or divide by another step's time. Printed output must stay identical.

Four of the result lines end in the same text, `%7.2f s  %9.0f rows/s  %7.1f pages/s`, and each passes the same three arguments: the step's seconds, `rows` divided by those seconds, and `n` divided by those seconds. The seconds variable therefore appears three times per line, as with `pdfSeconds` and `xlsxSeconds`. If someone copies a line for a new step and misses one of the three, the program still compiles and prints a plausible but wrong rate. A change to a column width also has to be made four times to keep the columns comparable.

What differs between the lines is only the beginning: a plain label for the layout and the streamed PDF, and a label with a file size in MB for PDF/A and XLSX. I therefore split each line at that point. The beginning stays an ordinary `std::printf` at its place in `main`, and a small function beside `peakKb` prints the rest from the seconds, the row count and the page count. A function that took the whole label would need either a preformatted string or an optional size argument, because two lines have a size and two do not. A table of steps with a loop would meet the same difference and would be heavier than four short pairs of calls.

The arithmetic does not change. The row count stays an `int` and is divided by a `double`, and the page count stays the `double` `n`, so no integer division appears. For 100000 rows and 2000 pages with a layout time of 2.5 s, the present line shows 2.50 s, 40000 rows/s and 800.0 pages/s, and the new code computes and pads the same three numbers. With an empty page list, `n` is 0 and the pages rate is 0.0 both ways for any positive time.

The spaces before the seconds column need care, since they now end the label strings and still align the columns. The newline moves into the shared part, so each label has to be followed by its rates before anything else is printed. The timings vary from run to run, so a check should pass fixed seconds, rows and pages through both forms and compare the text exactly, once with a size in the label and once without.

@@ -22,6 +22,12 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Ends a result line: the seconds a step took, and its rows and pages per second.
+void printRates(double seconds, int rows, double pages)
+{
+    std::printf("%7.2f s  %9.0f rows/s  %7.1f pages/s\n", seconds, rows / seconds, pages / seconds);
 }
 
 }  // namespace
@@ -64,14 +70,14 @@
 
     const double n = double(pages.pages.size());
     std::printf("report_bench: %d rows, 2 groups, one pass (no page total printed) -> %d pages\n", rows, int(n));
-    std::printf("  layout:               %7.2f s  %9.0f rows/s  %7.1f pages/s\n", layoutSeconds, rows / layoutSeconds,
-                n / layoutSeconds);
-    std::printf("  PDF/A  %8.1f MB:    %7.2f s  %9.0f rows/s  %7.1f pages/s\n", QFileInfo(pdf).size() / 1e6, pdfSeconds,
-                rows / pdfSeconds, n / pdfSeconds);
-    std::printf("  XLSX   %8.1f MB:    %7.2f s  %9.0f rows/s  %7.1f pages/s\n", QFileInfo(xlsx).size() / 1e6, xlsxSeconds,
-                rows / xlsxSeconds, n / xlsxSeconds);
-    std::printf("  layout + PDF/A written while laid out: %7.2f s  %9.0f rows/s  %7.1f pages/s\n", streamedSeconds,
-                rows / streamedSeconds, n / streamedSeconds);
+    std::printf("  layout:               ");
+    printRates(layoutSeconds, rows, n);
+    std::printf("  PDF/A  %8.1f MB:    ", QFileInfo(pdf).size() / 1e6);
+    printRates(pdfSeconds, rows, n);
+    std::printf("  XLSX   %8.1f MB:    ", QFileInfo(xlsx).size() / 1e6);
+    printRates(xlsxSeconds, rows, n);
+    std::printf("  layout + PDF/A written while laid out: ");
+    printRates(streamedSeconds, rows, n);
     std::printf("  peak memory: %.0f MB (data loaded %.0f MB, after the PDF written while laid out %.0f MB, after layout %.0f MB)\n",
                 peakKb() / 1024.0, before / 1024.0, afterStreamed / 1024.0, afterLayout / 1024.0);
     return 0;
